The real-start tests cover each tested module in one mode only: module 1 receives the original game itself, while the PPF patch goes to a copy. The opposite pairings, module 1 on a copy and a PPF patch written into the game itself, are missing, so a mix-up of the two files there could go unnoticed. Please cover both, with file names that need quoting, and let the PPF case use more than one record. The module 1 check also reads the report as soon as the file exists, so a half-written report can fail a correct run; it should judge the complete report.

These tests start real consoles, so they are the place where the choice of the file to patch meets the quoting of its path. At present the module 1 test calls `apply(run, 3)` and expects `game` as both the fourth and the fifth argument. The PPF test waits for `copy` to hold the patched bytes and then checks that `game` still equals `original`. So each module is seen in one mode only.

The program has two modes for these modules. `engine/modulePatchers.h` says that modules 1 and 2 patch in place: either the original game or, with a mask of 7, a copy of it that is written to the output first. `records.h` gives that mask the name `applyToCopyMask`. Module 1 on a copy and module 2 on the game itself are the two pairings missing here, and both follow directly from that contract.

There is a second weakness in the module 1 test. It waits until the `.args` file exists, then reads it once and asserts six lines. A file exists from the moment it is opened for writing, which is before its content is there. Suppose the test polls in that gap and the file is still empty: `lines` returns an empty vector, and `ASSERT_EQ(received.size(), 6u)` compares 0 with 6 and fails, although the module was started correctly.

Waiting for six lines would narrow that gap without closing it, because the sixth line could itself be cut short, and `std::getline` also returns a last line that has no line feed. The sound condition is the complete expected report. `expectBpsReport` therefore builds the six expected lines first and rereads the file until the vectors are equal. With the same empty file, `received` is empty, the condition is false, and the next poll tries again.

The helper keeps the last lines it read outside the lambda, and it ends with `EXPECT_EQ(received, expected)`. That way a wrong report still shows what the module got, together with `commandLine`, instead of a bare "false". The price is that a truly wrong report is only declared wrong once `waitFor` gives up, whereas today it fails at once. I accept that, since it costs time only in a failing run. The existence check stays in front of the read, so a missing file is never passed to `readFileBytes`.

No existing check gets weaker. The six separate `EXPECT_EQ` calls and the size assertion become one comparison of whole vectors, which demands the same raw command line, the same five arguments and the same count. The helper takes the patch and the file to be patched, because those are the only parts that differ between the two modes: the file appears twice, once as input and once as output.

The new module 1 test passes a target and `applyToCopyMask`. For a game holding 1, 2, 3, I expect the stand-in to receive the path ending in "(patched).sfc" twice, and not the game's path. I also check that the copy holds 1, 2, 3, since the stand-in probably only records its arguments and the copy is made before the module starts. The game must hold the same three bytes as well. If the source path were handed over by mistake, the report comparison would catch it.

For module 2 the patch is built inline today, one field after another, for a single record. A second PPF test would need the same header again, so I move the building into `ppf10Patch`, which takes pairs of offset and data. The length byte now comes from the size of the data, so it cannot disagree with the text. It is a single byte, which limits a record to 255 bytes; the records here have four or five.

The existing case must keep its exact patch. Today the header is filled to 56 bytes, followed by 4 bytes of offset with the value 10, a length byte of 5 and "HELLO", which makes 66 bytes. `ppf10Patch({{10, "HELLO"}})` writes the same fields in the same order with the same description "End to end", so it also gives 66 bytes, and the rest of that test needs no change.

The new PPF test uses two records, "HEAD" at offset 0 and "TAIL" at offset 60, on a game of 64 bytes of 0x11. The patch is 56 + 9 + 9 = 74 bytes long. Afterwards bytes 0 to 3 and 60 to 63 must hold the two words, and bytes 4 to 59 must still be 0x11. These offsets touch the first and the last byte of the file, and the second record would be missed by a reader that stopped after one. I stay inside the file on purpose, because what happens beyond its end is a separate question.

That test runs with mask 3 and an empty target, so the game itself is the file to patch. The game exists from the start, which means the wait needs no size check as it does for `copy`; it can simply compare the content until it matches. Before the module has written, the comparison sees 64 unpatched bytes and continues. I call `patchChosen` before `apply` with the same arguments as a normal run would, since module 2 probably prepares its state there.

I considered adding the in-place run to the end of the existing PPF test instead. That would start module 2 twice through one patcher object, and a failure in the first run would hide the second. Separate tests get a fresh scratch folder and patcher set each, and their names say which mode broke. I also include `<algorithm>` explicitly, because `std::copy_n` is used to build the expected bytes. IPS and UPS runs stay out, because their exact arguments would first have to be checked in the patcher's own code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,22 @@
   return out;
 }
 
+// A PPF 1.0 patch: the header of 56 bytes, then each record as a 4-byte offset, a length byte
+// and the data bytes.
+bytes ppf10Patch(const std::vector<std::pair<uint32_t, std::string>>& records) {
+  bytes ppf;
+  putText(ppf, "PPF10");
+  ppf.push_back(0);
+  putText(ppf, "End to end");
+  ppf.resize(56, 0);
+  for (const auto& [offset, data] : records) {
+    putLe(ppf, offset, 4);
+    ppf.push_back(uint8_t(data.size()));
+    putText(ppf, data);
+  }
+  return ppf;
+}
+
 class moduleStart : public patcherWindows {
  protected:
   void SetUp() override {
@@ -58,6 +75,22 @@
     endDescendantProcesses();
     patcherWindows::TearDown();
   }
+  // Waits until the stand-in's report holds what a BPS run that patches the file hands to module 1.
+  // It waits for the whole text, because the report file exists before it is completely written.
+  void expectBpsReport(const std::string& patch, const std::string& file) {
+    // The first report line is the raw command line the module received; the next five are its
+    // arguments after splitting.
+    const std::vector<std::string> expected = {
+        "\"" + set.module1.modulePath + "\" -a --ignore-checksum \"" + patch + "\" \"" + file + "\" \"" + file + "\"",
+        "-a", "--ignore-checksum", patch, file, file};
+    const std::filesystem::path report = fsPath(set.module1.modulePath + ".args");
+    std::vector<std::string> received;
+    waitFor([&] {
+      if (std::filesystem::exists(report)) received = lines(readFileBytes(report));
+      return received == expected;
+    });
+    EXPECT_EQ(received, expected) << set.module1.commandLine;
+  }
   void install(const std::string& program, const std::string& asModule) {
     std::filesystem::copy_file(fsPath(program), fsPath(asModule), std::filesystem::copy_options::overwrite_existing);
   }
@@ -74,33 +107,29 @@
   // Mask 3 with an empty target passes the game as both input and output.
   set.module1.apply(run, 3);
 
-  const std::string report = set.module1.modulePath + ".args";
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(fsPath(report)); })) << set.module1.commandLine;
-  const std::vector<std::string> received = lines(readFileBytes(fsPath(report)));
-  ASSERT_EQ(received.size(), 6u);
-  // The first report line is the raw command line the module received; the next five are its
-  // arguments after splitting.
-  EXPECT_EQ(received[0], "\"" + set.module1.modulePath + "\" -a --ignore-checksum \"" + patch + "\" \"" + game +
-                             "\" \"" + game + "\"");
-  EXPECT_EQ(received[1], "-a");
-  EXPECT_EQ(received[2], "--ignore-checksum");
-  EXPECT_EQ(received[3], patch);
-  EXPECT_EQ(received[4], game);
-  EXPECT_EQ(received[5], game);
+  expectBpsReport(patch, game);
+}
+
+TEST_F(moduleStart, module1GetsTheCopyInsteadOfTheGame) {
+  install(builtProgramPath("standinModule"), set.module1.modulePath);
+  const std::string patch = makeFile("h\u00e4ck & more.bps", {'B', 'P', 'S', '1'});
+  const bytes original = {1, 2, 3};
+  const std::string game = makeFile("G\u00e4me & co.sfc", original);
+  const std::string copy = dir.file("G\u00e4me & co (patched).sfc");
+  patchJob run{patch, game, copy, 2, 0};
+  set.module1.kind = 1;
+  set.module1.apply(run, applyToCopyMask);
+
+  expectBpsReport(patch, copy);
+  // The copy is made before the module starts, and the stand-in changes neither file.
+  EXPECT_EQ(readFileBytes(fsPath(copy)), original);
+  EXPECT_EQ(readFileBytes(fsPath(game)), original);
 }
 
 TEST_F(moduleStart, tollenAppliesAPpfPatchAsModule2) {
   install(std::filesystem::path(builtProgramPath("tollen")).parent_path().parent_path().string() + "/dist/Modules/2.m",
           set.module2.modulePath);
-  bytes ppf;
-  putText(ppf, "PPF10");
-  ppf.push_back(0);
-  putText(ppf, "End to end");
-  ppf.resize(56, 0);
-  // The PPF 1.0 record: a 4-byte offset of 10, a length byte of 5, then the five data bytes.
-  putLe(ppf, 10, 4);  // offset
-  ppf.push_back(5);   // length
-  putText(ppf, "HELLO");
+  const bytes ppf = ppf10Patch({{10, "HELLO"}});
   const std::string patch = makeFile("\u00e9 & hack.ppf", ppf);
   const bytes original(64, 0x11);
   const std::string game = makeFile("G\u00e4me & co.bin", original);
@@ -123,3 +152,21 @@
   })) << set.module2.commandLine;
   EXPECT_EQ(readFileBytes(fsPath(game)), original);
 }
+
+TEST_F(moduleStart, tollenAppliesAPpfPatchToTheGameItself) {
+  install(std::filesystem::path(builtProgramPath("tollen")).parent_path().parent_path().string() + "/dist/Modules/2.m",
+          set.module2.modulePath);
+  // Two records, at the very start and the very end of the game.
+  const std::string patch = makeFile("\u00e9 & hack.ppf", ppf10Patch({{0, "HEAD"}, {60, "TAIL"}}));
+  bytes expected(64, 0x11);
+  const std::string game = makeFile("G\u00e4me & co.bin", expected);
+  std::copy_n("HEAD", 4, expected.begin());
+  std::copy_n("TAIL", 4, expected.begin() + 60);
+
+  paths.applyPatchPath = wide(patch);
+  set.module2.kind = 4;
+  set.module2.patchChosen(job, paths, settings, gui);
+  patchJob run{patch, game, "", 0, 0};
+  set.module2.apply(run, 3);
+  EXPECT_TRUE(waitFor([&] { return readFileBytes(fsPath(game)) == expected; })) << set.module2.commandLine;
+}
